When no probe helper is installed, the content probe parses every file inside the calling process. A host application cannot prevent this, although a crash or a hang in a parser then hits the host itself. Let the environment variable ORVO_PROBE_IN_PROCESS decide what may be parsed there: "all", "formats" (no pictures) or "none". A question that is ruled out should read like one the helper failed on, with a warning naming the file and an incident for the explainer. Unset or empty must behave as today; an unrecognised value should warn once and count as "all".

When `ProbeHelper::forCurrentThread()` returns null, `ContentProbe::ask` logs a notice once per process and returns `answerRequest(request)`. That call runs the parsers in the process that asked. With a helper, the same question has a time limit of 10000 ms and a memory limit of 512 MB, and a crash costs only the helper. Without one, none of that applies, so a file that makes a parser hang also hangs the calling thread. The notice tells the host that this happens, but the host has no say in it.

Some hosts will want the present fallback, because a missing helper should not make every file look unavailable. Others would rather lose an answer than risk their own process. There is also a sensible middle position: reading stream formats is probably much cheaper than decoding a whole picture through `QImage`, so a host may accept the first and refuse the second. That gives three settings, "all", "formats" and "none", which match the two operations the probe already has.

An environment variable suits this better than a parameter. The helper's location already comes from `$ORVO_PROBE_HELPER` and the MediaInfo library's from `$ORVO_MEDIAINFO`, so whoever deploys the library already configures it this way. A constructor argument on `ContentProbe` would need a changed declaration, and the availability code would have to obtain the value from somewhere and pass it on.

The check belongs in the `!helper` branch of `ask`, not in `answerRequest`. The helper program answers its requests with `answerRequest`, and it probably inherits the host's environment. A check there would make an installed helper refuse pictures as well, which defeats its purpose. The benchmark calls `readFormats` directly to time a bare parse, so that function has to stay unconditional too. In `ask`, the setting touches only the case where a helper is missing.

The value is read with `qgetenv` for each question that finds no helper. Caching it in a static would save very little next to parsing a file, and it would prevent one test process from trying several settings in turn. An unset and an empty variable both give an empty `QByteArray`, and both mean "all". The comparison is exact, so "None" with a capital letter is an unrecognised value.

An unrecognised value could be read as the strictest setting or as the present behaviour. I choose the present behaviour, because a typing mistake should not turn every file unavailable. It must not pass silently, however, so it gets a warning that includes the value. That warning is guarded by a `QAtomicInt` in the same way as the existing notice, because otherwise it would repeat for every question on every file.

A refused question returns an empty `QJsonObject`, which `formats()` and `pictureLoads()` already turn into empty formats and false. The reporting should also match a helper failure: a warning with the path, and the same words in `explanation->incident` when an explanation is being recorded. Those statements now stand in the failure branch, so I move them into a small function that both branches call. The helper failure keeps its warning text and its incident.

The remaining question is `m_failed`. Under "none", nothing this probe asks without a helper can be answered, so setting the flag is right: later questions return early and the file gets one warning instead of two. Under "formats", the flag has to stay false. A refused picture says nothing about formats, and a caller that asks about the picture first must still get the formats afterwards. The flag therefore follows the setting and not the mere fact of a refusal.

Take `/media/a.png`, a readable picture, on a thread without a helper. Today `pictureLoads()` decodes it in the host and returns true. With the variable set to "formats", `formats()` still parses it in the host, while `pictureLoads()` returns false without decoding anything, and the incident reads "no probe helper installed, picture not read in-process". With "none", a first call to `formats()` gives three empty strings and the incident "no probe helper installed, formats not read in-process". A following `pictureLoads()` returns false with no second warning. With the variable unset, both questions are answered in the host as they are now.

The existing notice says "parsing in-process", so it must not appear for a refused question. The refusal therefore returns before the notice is reached, and a process set to "none" throughout does not log it. Under "formats" it still appears once, which is correct because the format queries do run in the host. The comment before `return answerRequest(request)` gives only the missing helper as the reason for parsing here, so it should mention the setting as well. The description at the top of the file needs the same correction.

A test should point `$ORVO_PROBE_HELPER` at a file that does not exist and go through the settings with one readable picture. It should pin down that unset, empty and "all" load the picture, that "formats" refuses it but still answers `formats()` afterwards on the same probe, and that "none" refuses both questions with a single warning. An unrecognised value should load the picture and warn only once over two probes. One more case with a helper installed and the variable set to "none" should show that the picture still loads, since that would catch the check ending up in `answerRequest`.

@@ -1,10 +1,11 @@
 /*
  * Answers the two content questions about a file: its stream formats, and whether it loads as a
  * picture. answerRequest is the one dispatcher for both: the helper answers with it, and
- * ContentProbe calls it directly when the thread has no helper. Otherwise ContentProbe sends the
- * request as JSON through the thread's ProbeHelper. After a helper failure the probe remembers it
- * and gives later questions an empty object, which reads as empty formats and a picture that does
- * not load.
+ * ContentProbe calls it directly when the thread has no helper and $ORVO_PROBE_IN_PROCESS allows
+ * the question. With a helper ContentProbe sends the request as JSON through the thread's
+ * ProbeHelper. After a helper failure the probe remembers it and gives later questions an empty
+ * object, which reads as empty formats and a picture that does not load. A question that
+ * $ORVO_PROBE_IN_PROCESS rules out gets the same empty object.
  */
 #include "contentprobe_p.h"
 
@@ -13,6 +14,7 @@
 #include "probehelper_p.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDebug>
 #include <QImage>
 
@@ -25,9 +27,54 @@
 const QString opFormats = QStringLiteral("formats");
 const QString opPicture = QStringLiteral("picture");
 
+// What may be parsed in this process when the thread has no helper, by the value of
+// $ORVO_PROBE_IN_PROCESS:
+//   "all", empty or unset  ->  All
+//   "formats"              ->  FormatsOnly
+//   "none"                 ->  Nothing
+// Any other value is read as "all", with a warning.
+enum class InProcess {
+    All,
+    FormatsOnly,
+    Nothing
+};
+
 QString text(const std::wstring &value)
 {
     return QString::fromStdWString(value);
+}
+
+// Read anew for each question; the cost is nothing beside parsing a file.
+InProcess inProcessSetting()
+{
+    const QByteArray value = qgetenv("ORVO_PROBE_IN_PROCESS");
+    if (value == "none")
+        return InProcess::Nothing;
+    if (value == "formats")
+        return InProcess::FormatsOnly;
+    if (!value.isEmpty() && value != "all") {
+        // Logged once per process across all threads.
+        static QAtomicInt told;
+        if (told.testAndSetRelaxed(0, 1))
+            QMessageLogger().warning() << "ZRKivFileInfo::isAvailable" << "unknown ORVO_PROBE_IN_PROCESS, using \"all\":" << value;
+    }
+    return InProcess::All;
+}
+
+// As in answerRequest, any op but opPicture counts as a formats request.
+bool allowedInProcess(InProcess setting, const QString &op)
+{
+    if (op == opPicture)
+        return setting == InProcess::All;
+    return setting != InProcess::Nothing;
+}
+
+// Logs why a question about the file got no answer and notes it for the explainer.
+void reportIncident(const QString &path, const QString &incident)
+{
+    QMessageLogger().warning() << "ZRKivFileInfo::isAvailable" << path << incident;
+    if (ProbeExplanation *explanation = ProbeExplanation::current())
+        explanation->incident = incident;
 }
 
 } // namespace
@@ -72,12 +119,20 @@
     const QJsonObject request = {{QStringLiteral("op"), op}, {QStringLiteral("path"), m_path}};
     ProbeHelper *helper = ProbeHelper::forCurrentThread();
     if (!helper) {
+        const InProcess setting = inProcessSetting();
+        if (!allowedInProcess(setting, op)) {
+            // Under Nothing the later questions would be refused too, so one report is enough.
+            // Under FormatsOnly a refused picture must not block the formats.
+            m_failed = setting == InProcess::Nothing;
+            reportIncident(m_path, QStringLiteral("no probe helper installed, %1 not read in-process").arg(op));
+            return QJsonObject();
+        }
         // Logged once per process across all threads: only the first testAndSetRelaxed from 0 to 1
         // succeeds.
         static QAtomicInt told;
         if (told.testAndSetRelaxed(0, 1))
             QMessageLogger().warning() << "ZRKivFileInfo::isAvailable" << "no probe helper installed, parsing in-process";
-        // No helper program was found, so the parsers run in this process.
+        // No helper program was found and the setting allows it, so the parsers run in this process.
         return answerRequest(request);
     }
     QString failure;
@@ -85,9 +140,7 @@
     // The helper has already been stopped; the next probe's ask starts a new process.
     if (!failure.isEmpty()) {
         m_failed = true;
-        QMessageLogger().warning() << "ZRKivFileInfo::isAvailable" << m_path << failure;
-        if (ProbeExplanation *explanation = ProbeExplanation::current())
-            explanation->incident = failure;
+        reportIncident(m_path, failure);
     }
     return answer;
 }
